When a check in the weld row parser tests fails, the output often does not show what went wrong. A wrong field late in a 38-field record is cut off in the printout, the short-row cases do not say which position differs, the reference filter check reports only a count, and a missing out-of-range exception fails without a word. Please make these failures name the record position, row or text concerned. The tests should also pin the error for a grid row past the last one: its text, the complete record and the untouched grid.

The tests check the right things, but several of them say too little when they fail. The parser turns one long row into many similar short fields, so the typical mistake is a cut that is off by one character in a single field. A failure is useful only if it says which field that is, and at present I would often have to add print statements or start a debugger to find out.

The clearest case is the full-row test, which compares `p.manager.GetRecord(0)` with `expectedRecord()` as two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record has 38 fields, so positions 32 to 37 never appear in the message. Suppose position 37 should be "00012" and the parser gives "0001". The present check fails correctly, but it prints two listings that look identical and end in dots.

I therefore want a comparison that goes field by field. For the same fault it reports "0001" against "00012" together with "record 0, position 37". The number of fields is checked first, and the loop stops at the shorter of the two records, so a short record gives a size failure instead of a read past its end. Nothing is loosened: equal sizes and equal fields at each index are exactly what vector equality demands. Both tests that compare a complete record can share this helper.

GoogleTest's matchers would be an alternative, since `ElementsAreArray` names the first mismatching element. They live in gmock, which this file does not include, and I don't know whether the test target links it. A small loop needs only what is already here, and it lists all the wrong positions instead of just the first. That matters because one shifted cut often damages its neighbour too.

The short-row loop has a similar gap. Its size assertion streams `c.row`, which prints nothing at all when the row is the empty string, and the field check streams nothing. If a field is wrong there, the message shows two texts but neither the position nor the case. A `SCOPED_TRACE` with the row's length covers both checks, and the field check also names its position. For a 16-character row with a wrong position 3, the output then says "row of 16 characters" and "position 3". I prefer the length to the row itself because a nearly complete row is close to 300 characters with a good deal of padding, while the length is what sets these cases apart. The trace is set before `p.parse`, so it is also in force while the row is parsed.

The filter test checks the reference list only by its size. If a wrongly cut reference gets in, a single wrong item still passes, and if there are two items the message says 2 against 1 without showing either. Comparing with the expected one-item list, "REF-0042" padded with spaces to 20 characters, implies the old count and shows the offending text. `FilterLists::addWeld` keeps the location and the reference as the record has them, so the padding belongs in the expected value, just as it does for the location in the check above it.

The out-of-grid test uses a try block with a bare `FAIL()`. If the parser stops throwing, the output is just "Failed", and because `FAIL()` returns from the test, the record check below it never runs. I move the call into a helper that returns the exception's text. When nothing is thrown, it records a failure saying that there was no `std::out_of_range` for that grid row, then returns an empty string so the remaining checks still run. The exact text for column 20 stays pinned.

With that helper, one missing error case becomes cheap to cover. The present test goes out of the grid only by column, whereas a caller can equally pass a grid row that does not exist. The manager promises that writes outside the grid throw and leave the grid unchanged, and the parser promises a complete record before any grid write. For grid row 3 in a grid of 42 columns and 3 rows, the valid rows are 0 to 2, so the very first cell write must already be refused.

For that case I check that the text contains "row: 3 Out of grid bounds:Grid->RowCount3Grid->ColCount42". I leave the column out on purpose: it is probably 0, but which column is written first is not something this test should fix. The whole text is streamed on failure, so a changed wording can be read at once.

The new test also fills all the cells with "old" beforehand and checks each of them afterwards, header row included. An empty grid would not reveal an empty field written to the wrong place, because position 0 of the record is itself empty. Before it checks the cells, it checks the complete record. No parser behaviour changes here, and the new expectations follow from what the manager and the parser already promise.

@@ -76,6 +76,27 @@
         ParsujWierszDanych(manager, gridRow, row, &filters);
     }
 };
+
+// Compares field by field: a failed comparison of whole records prints only their first 32
+// fields, so a difference further on would not be seen.
+void expectWholeRecord(const TGridManager& manager, int recordIndex) {
+    const auto expected = expectedRecord();
+    const auto& record = manager.GetRecord(recordIndex);
+    EXPECT_EQ(record.size(), expected.size()) << "fields of record " << recordIndex;
+    for (std::size_t k = 0; k < std::min(record.size(), expected.size()); ++k)
+        EXPECT_EQ(record[k], expected[k]) << "record " << recordIndex << ", position " << k;
+}
+
+// The text of the std::out_of_range that parsing the full row throws; a failure when none comes.
+std::string outOfRangeText(TGridManager& manager, int gridRow) {
+    try {
+        ParsujWierszDanych(manager, gridRow, joined(), nullptr);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::out_of_range for grid row " << gridRow;
+    return "";
+}
 } // namespace
 
 TEST(WeldRowParser, FullRowIsCutIntoExactlyItsFields) {
@@ -84,7 +105,7 @@
     Parsed p;
     p.parse(row);
     ASSERT_EQ(p.manager.RecordCount(), 1);
-    EXPECT_EQ(p.manager.GetRecord(0), expectedRecord());
+    expectWholeRecord(p.manager, 0);
     EXPECT_EQ(p.manager.ColumnCount(), 38);
     EXPECT_EQ(p.manager.getValByColName(COL_STATUS, 0), " 8192");
     EXPECT_EQ(p.manager.getValByColName(COL_OCENA, 0), "");
@@ -123,10 +144,11 @@
     };
     for (const auto& c : cases) {
         Parsed p;
+        SCOPED_TRACE("row of " + std::to_string(c.row.size()) + " characters");
         p.parse(c.row);
-        ASSERT_EQ(p.manager.GetRecord(0).size(), 38u) << c.row;
+        ASSERT_EQ(p.manager.GetRecord(0).size(), 38u);
         for (const auto& [position, text] : c.fields)
-            EXPECT_EQ(p.manager.getRecordVal(position, 0), text);
+            EXPECT_EQ(p.manager.getRecordVal(position, 0), text) << "position " << position;
     }
 }
 
@@ -140,7 +162,8 @@
     EXPECT_EQ(p.filters.items(FilterLists::kOperator), std::vector<std::string>{"JAN KOWALSKI"});
     EXPECT_EQ(p.filters.items(FilterLists::kLocation),
               (std::vector<std::string>{"WARSZAWA UL.PROSTA  ", "KRAKOW              "}));
-    EXPECT_EQ(p.filters.items(FilterLists::kReference).size(), 1u);
+    EXPECT_EQ(p.filters.items(FilterLists::kReference),
+              std::vector<std::string>{"REF-0042            "});
     EXPECT_TRUE(p.filters.items(FilterLists::kErrorText).empty());
     EXPECT_EQ(p.manager.RecordCount(), 3);
 }
@@ -150,13 +173,25 @@
     MemoryCellGrid grid(20, 3);
     manager.SetGrid(&grid);
     manager.AddRow();
-    try {
-        ParsujWierszDanych(manager, 1, joined(), nullptr);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(),
-                     "setCurrentGridVal: col:20 row: 1 Out of grid bounds:Grid->RowCount3Grid->ColCount20");
-    }
-    EXPECT_EQ(manager.GetRecord(0), expectedRecord());
+    EXPECT_EQ(outOfRangeText(manager, 1),
+              "setCurrentGridVal: col:20 row: 1 Out of grid bounds:Grid->RowCount3Grid->ColCount20");
+    expectWholeRecord(manager, 0);
     EXPECT_EQ(grid.Cell(19, 1), "14");
 }
+
+TEST(WeldRowParser, GridRowPastTheLastThrowsAndLeavesTheGridUnchanged) {
+    Parsed p;
+    for (int row = 0; row < p.grid.RowCount(); ++row)
+        for (int col = 0; col < p.grid.ColCount(); ++col)
+            p.grid.SetCell(col, row, "old");
+    p.manager.AddRow();
+    // Which column is refused first is left open; the text must name the row and the grid's size.
+    const std::string text = outOfRangeText(p.manager, 3);
+    EXPECT_NE(text.find("row: 3 Out of grid bounds:Grid->RowCount3Grid->ColCount42"),
+              std::string::npos)
+        << text;
+    expectWholeRecord(p.manager, 0);
+    for (int row = 0; row < p.grid.RowCount(); ++row)
+        for (int col = 0; col < p.grid.ColCount(); ++col)
+            EXPECT_EQ(p.grid.Cell(col, row), "old") << "column " << col << ", row " << row;
+}
